Importing an OPML file fails when spaces or blank lines stand before its XML declaration, although the rest of the document is sound. Exports written by templates easily end up like this, and the user then cannot import the channel list. Load should accept such files in UTF-8, with or without a byte order mark, or another ASCII-compatible encoding. Line numbers reported for faults after the declaration must still match the file.

Load hands bytes to ReadXmlText exactly as they came from the file, and a null result is turned into a refusal through ParserError. XML 1.0 allows a declaration at the very start of a document and nowhere else, and ReadXmlText answers null for bytes that are not well-formed. One stray line feed in front of the declaration is therefore enough to refuse a channel list that is otherwise correct. The same blanks in front of a document without a declaration are legal, so the declaration alone makes the difference.

The obvious remedy is to drop the leading blanks, but XmlFirstError records the line where the parser stopped, and XmlFaultText gives that line to the user. Dropping two line feeds would make each later fault appear two lines too early. I move the blanks behind the closing "?>" instead, where whitespace is legal. Everything after the declaration then keeps its line, and the text keeps its length. I do this in Load and not in ReadXmlText, because the program's other XML readers share that function and should stay as strict as they are.

Take a file that begins with two line feeds, then `<?xml version="1.0"?>`, a line feed and `<opml version="2.0">`. At present the declaration sits at offset 2, ReadXmlText returns null, and refusal receives the parser's fault. With the change the parser sees the declaration at offset 0, followed by three line feeds and then the opml element, which is still on line 4. A tag mismatch on line 7 of that file is likewise still reported on line 7. A file that starts directly with `<?xml` reaches the parser byte for byte as before.

The helper has to be careful about what it takes for a declaration. `<?xml-stylesheet` may legally follow blanks, so I require a blank right after `<?xml`. A UTF-8 byte order mark stays in front, and the search for blanks begins behind it. If "?>" is missing, the bytes stay untouched and the parser reports the fault itself. UTF-16 text does not match these single-byte patterns, so it goes to the parser unchanged. A declaration that itself spans several lines does move up, so a fault inside it can be reported on an earlier line than in the file. I accept that, because the lines behind it stay right.

Tests should load a file with leading line feeds before the declaration, once with and once without the byte order mark, and expect S_OK and the right title. Another should put a mismatched tag on a known line of such a file and check that line in the error text. A file with blanks and a stylesheet instruction but no declaration should load as it does today, and one whose declaration is never closed should still fail.

@@ -40,6 +40,32 @@
 std::string ParserError(const std::string& path, const XmlFirstError& first)
 {
     return XmlFaultText("OPML文件“" + path + "”", first.Fault());
+}
+
+// Moves blanks that stand before the XML declaration to just behind it. XML allows nothing in front
+// of the declaration, but files made from templates often begin with an empty line. The blanks are
+// moved and not dropped, so the parser's line numbers after the declaration still fit the file.
+void MoveBlanksBehindDeclaration(std::string& bytes)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclaration = "<?xml";
+    const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t declaration = bytes.find_first_not_of(kBlanks, start);
+    if (declaration == std::string::npos || declaration == start)
+        return;
+    if (bytes.compare(declaration, kDeclaration.size(), kDeclaration) != 0)
+        return;
+    // The blank tells the declaration from "<?xml-stylesheet", which may follow blanks.
+    const std::size_t after = declaration + kDeclaration.size();
+    if (bytes.find_first_of(kBlanks, after) != after)
+        return;
+    const std::size_t end = bytes.find("?>", after);
+    if (end == std::string::npos)
+        return;
+    const std::string blanks = bytes.substr(start, declaration - start);
+    bytes.insert(end + 2, blanks);
+    bytes.erase(start, blanks.size());
 }
 
 } // namespace
@@ -168,6 +194,8 @@
             // Must exist before the parse starts and be asked before its scope closes, so the
             // message is copied into refusal, which outlives it.
             const XmlFirstError first;
+            // Done here and not in ReadXmlText, which stays strict for the other readers.
+            MoveBlanksBehindDeclaration(bytes);
             document = ReadXmlText(bytes);
             if (!document)
                 refusal = ParserError(path, first);
